A script's GetDataset finds a data set only by its user name, so asking for one by its component name gives nil even though the report lists it. Let GetDataset also accept the component name, with user names still taking precedence, so scripts survive changed user names.

The GETDATASET branch of CallReport passes its argument to report.GetDataset and wraps the answer with zqObjectToVariant. GetDataset compares the argument with the user names of the data sets the report lists, ignoring letter case, and gives null when none matches. A data set also has a component name, which can differ from its user name. Take a listed data set named CustomersDS whose user name is Customers. Today 'Customers' finds it and 'CustomersDS' gives nil, so a script that uses the more stable name gets nothing.

I keep the user name lookup first and look at component names only when it fails. Every name that resolves today therefore gives the same object, even if it is also the component name of another data set. With the new lines, 'CustomersDS' and 'customersds' both give the data set that 'Customers' gives. A name that is neither a user name nor a component name of a listed data set still gives nil.

For the second step I go through GetDatasetList, which supplies the user names with their data sets in item order. FindObject on the report would be shorter, but it searches only the report's own object tree and would miss listed data sets that live elsewhere in the host. It could also find one that the report does not list. I leave GetDataset itself alone, because other code probably relies on it to resolve user names strictly. The wider lookup belongs to the script call.

An empty argument needs care, since it would equal the name of any unnamed data set, so the second step does not run for it. The one change a script can notice is that a component name which used to give nil now gives an object. Tests should cover both names of one data set, a different letter case, an unknown name, an empty name, and a name shared as user name and component name by two data sets, where the user name must win.

@@ -88,6 +88,23 @@
   return zqConstructed(Variant(), list);
 }
 
+// The data set a script asks Report for: the one of that user name, else
+// the first listed one of that component name (letter case ignored). User
+// names go first: one data set's may be the component name of another.
+TkboDataSet* FindListedDataSet(const TkboReport& report, const QString& name) {
+  if (TkboDataSet* found = report.GetDataset(name)) return found;
+  // An empty name would match any data set without a component name.
+  if (name.isEmpty()) return nullptr;
+  TStringList list;
+  report.GetDatasetList(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    TObject* item = list.GetObject(i);
+    TkboDataSet* dataSet = item ? kbo::As<TkboDataSet>(item) : nullptr;
+    if (dataSet && dataSet->Name().compare(name, Qt::CaseInsensitive) == 0) return dataSet;
+  }
+  return nullptr;
+}
+
 // The new parent of Obj: a report object that is neither Obj nor below it.
 // An object that neither an owner nor the script holds (a prepared page's,
 // held by its page; a prepared page, held by the preview's pages) keeps the
@@ -199,7 +216,7 @@
 Variant CallReport(TObject* instance, const QString& name, TzqMethodHelper* caller) {
   auto& report = Self<TkboReport>(instance);
   if (name == u"CALC") return report.CalcFromScript(StrArg(caller, 0));
-  if (name == u"GETDATASET") return zqObjectToVariant(report.GetDataset(StrArg(caller, 0)));
+  if (name == u"GETDATASET") return zqObjectToVariant(FindListedDataSet(report, StrArg(caller, 0)));
   if (name == u"LOADFROMFILE") {
     CheckNotInRun(report, "reloaded");
     return report.LoadFromFile(ReadPath(caller), false);
